The test fixture's `attribute` lets a test choose only the link, the extras and whether click IDs are allowed. A test that needs another event time, a first open time, a click time or the deep link setting has to fill `APMCampaignInput` by hand, so those inputs are barely covered. The first open rule is checked for one early event only, and the two switches are never varied together. Let tests choose these inputs through `attribute`, keep the defaults it has now, and cover events around the first open, a dropped gclid, and the switches in combination.

The fixture's `attribute` turns a URL text, optional extras and one boolean into an `APMCampaignInput`. It writes `eventTimestampInSeconds = 1000` itself and copies `extraParameters` and `allowClickID`. The other members keep the defaults of `APMCampaignInput`: `firstOpenTimestampMilliseconds` is 0, `deepLinkURLEnabled` is true and `clickTimestampInMs` is null. No argument of `attribute` can change any of these three members or the event time.

The consequence shows in two tests. The one about the link in the ad campaign information and `EventTimeIsNeverBeforeFirstOpen` each declare their own `APMCampaignInput`, parse a URL and call `APMMakeCampaignAttribution` directly. The link test also has to set `allowClickID` to true by hand, because the struct starts with click IDs disallowed while the fixture starts with them allowed. That is easy to forget in the next test written this way.

The larger cost is coverage. `EventTimeIsNeverBeforeFirstOpen` has exactly one input: an event at 10 seconds with a first open of 50000 milliseconds, which must give a timestamp of 50. A wrong implementation that always answered with the first open time whenever one is set would pass that check. Nothing there shows that an event after the first open keeps its own time.

I want one place that holds everything a test can choose apart from the link and the extras. I add a small struct, `CampaignSettings`, with `allowClickID`, `deepLinkURLEnabled`, the event time, the first open time and the click time. Its defaults are what `attribute` passes today: click IDs allowed, link enabled, 1000 seconds, 0 and null. A call with only a link, or a link and extras, therefore builds the same input as before.

The alternative is to append more parameters after the boolean. That would give calls such as an empty extras value followed by true, false, 10 and 50000, where nobody can tell which value is which. A struct with designated initializers names each value at the call, and the headers already use C++20 features such as defaulted comparison operators. The existing call that passes a bare `false` becomes one that names `allowClickID`.

The struct has to stand before the fixture class rather than inside it. A nested struct with default member initializers cannot reliably serve as an empty-brace default argument in its own enclosing class, because compilers evaluate those initializers only once the class is complete. At namespace level the type is already complete when `attribute` is declared. The remark about click IDs being allowed by default moves with the member it describes.

Every member gets an initializer, including the click time, which starts as an empty `Value`. This keeps designated initializers that skip members well defined and avoids warnings about missing fields. The designators must follow the declaration order, so I order the members as the tests most naturally name them: the two switches first, then the three times.

The first open test becomes a table. The existing row stays, with its click time of 49999 and its expected 50, so no check is lost. New rows put the event at 49, 50 and 51 seconds against the same first open of 50000 milliseconds, expecting 50, 50 and 51. The last of these catches the wrong implementation described above. A row with an event at 10 and a first open of 0 expects 10.

The new rows leave the click time null, and I do that on purpose. The existing check shows only that a click time is passed on unchanged for an early event, and I do not want a row to rest on a guess about how it combines with a later one. For a null click time the table expects `click_timestamp` to be absent. This fits the whole-map comparison for the campaign keys, which runs without a click time and lists no such parameter.

The link test now goes through `attribute` with `deepLinkURLEnabled` set for each round. Its event time becomes 1000 seconds instead of the struct's 0, which lets it assert something new: field 0 is "g" and field 3 is 1000000 in both rounds. Its comment already says that only field 10 may differ, and these checks back part of that up. The checks on field 10 and on `_dlurl` stay as they are.

The click ID switch deserves a case of its own. The present test drops gclid, dclid and srsltid while gbraid keeps the ad campaign information alive, so it cannot show what happens when nothing else is left. With `utm_source=s&gclid=g` and click IDs allowed, I expect gclid on the event and the information present. With click IDs disallowed I expect neither, while `source` is still "s" and the link still counts as a campaign.

The two switches also need a test together, since today each is varied only while the other stays true. Four rounds over a link with both gclid and gbraid pin this. Field 0 is present exactly when click IDs are allowed, field 10 exactly when the link is enabled, and field 1 is always "b". As gbraid is not dropped, the information exists in all four rounds, so a missing buffer is a real failure there.

Two smaller checks complete the picture. A link with only utm keys must give the same parameters when click IDs are disallowed, because it has none to lose. The `gad_campaignid` test gets a second event at 2500 seconds and expects field 3 to read 2500000. Until now that field was compared with the fixture's fixed 1000 seconds only, so one constant would have satisfied it.

I stay away from expectations that these tests do not support. Whether field 3 follows the raw event time or the corrected one when the first open is later probably depends on the order of steps inside `APMMakeCampaignAttribution`, so no row asserts it. The comment at the top also has to change, since it says that tests needing other times or settings fill `APMCampaignInput` themselves, and that stops being true.

@@ -1,8 +1,8 @@
 /*
  * Checks how a link becomes a campaign event, how its ad campaign information reads back, and when
- * the cached deep link expires. Most tests build their input through the fixture's `attribute`,
- * which fixes the event time at 1000 seconds; those that need other times or settings fill
- * `APMCampaignInput` themselves. Ad campaign information is parsed back from its bytes and read by
+ * the cached deep link expires. The event tests build their input through the fixture's
+ * `attribute`, which takes an event time of 1000 seconds unless a test passes other
+ * `CampaignSettings`. Ad campaign information is parsed back from its bytes and read by
  * field position, so these tests also pin the positions the writer uses. The cache tests share the
  * user defaults store and move either the test clock or the stored time.
  */
@@ -21,19 +21,32 @@
 
 using platform::Value;
 
+// What a test may choose besides the link and the extras. It stands outside the fixture because
+// its defaults must be complete before `attribute` can use them as a default argument.
+struct CampaignSettings {
+  // Click IDs are allowed by default here, whereas `APMCampaignInput` itself starts with them
+  // disallowed.
+  bool allowClickID = true;
+  bool deepLinkURLEnabled = true;
+  double eventTimestampInSeconds = 1000;
+  int64_t firstOpenTimestampMilliseconds = 0;
+  Value clickTimestampInMs = {};  // a number, or null
+};
+
 class CampaignAttributionTest : public apmtest::MeasurementTest {
  protected:
-  // Click IDs are allowed by default here, whereas `APMCampaignInput` itself starts with them
-  // disallowed.
   std::optional<APMCampaignAttribution> attribute(const std::string& url, Value extras = {},
-                                                  bool allowClickID = true) {
+                                                  const CampaignSettings& settings = {}) {
     APMCampaignInput input;
     // Dereferences the parse result, so a test must pass a URL that parses, or an empty string for
     // no URL at all.
     if (!url.empty()) input.url = *platform::URL::parse(url);
-    input.eventTimestampInSeconds = 1000;
+    input.clickTimestampInMs = settings.clickTimestampInMs;
+    input.eventTimestampInSeconds = settings.eventTimestampInSeconds;
     input.extraParameters = std::move(extras);
-    input.allowClickID = allowClickID;
+    input.allowClickID = settings.allowClickID;
+    input.firstOpenTimestampMilliseconds = settings.firstOpenTimestampMilliseconds;
+    input.deepLinkURLEnabled = settings.deepLinkURLEnabled;
     return APMMakeCampaignAttribution(input);
   }
   static bool has(const APMCampaignAttribution& a, const std::string& key) {
@@ -60,6 +73,13 @@
                                   {"_dlqp", "utm_source=news&utm_medium=mail&colour=red"}}));
   // None of gclid, gbraid or a "gad_" key is present, so no information is built.
   EXPECT_FALSE(a->adCampaignInfo);
+
+  // Disallowing click IDs takes nothing from a link that has none.
+  auto without = attribute("https://example.test/p/q?utm_source=news&utm_medium=mail&colour=red#top",
+                           {}, {.allowClickID = false});
+  ASSERT_TRUE(without);
+  EXPECT_EQ(without->parameters, a->parameters);
+  EXPECT_FALSE(without->adCampaignInfo);
 }
 
 // The link is reported as it was opened, only without its query and fragment: no "/" is
@@ -169,16 +189,14 @@
 TEST_F(CampaignAttributionTest, TheAdCampaignInformationCarriesTheLinkOnlyWhenAllowed) {
   for (bool enabled : {true, false}) {
     SCOPED_TRACE(enabled);
-    APMCampaignInput input;
     // The gclid makes the information exist with the setting on or off, so only field 10 may
     // differ between the two rounds.
-    input.url = *platform::URL::parse("https://example.test/p?gclid=g");
-    input.allowClickID = true;
-    input.deepLinkURLEnabled = enabled;
-    auto a = APMMakeCampaignAttribution(input);
+    auto a = attribute("https://example.test/p?gclid=g", {}, {.deepLinkURLEnabled = enabled});
     ASSERT_TRUE(a && a->adCampaignInfo);
     auto info = APMPBAdCampaignInfo::initWithBuffer(&*a->adCampaignInfo);
     ASSERT_TRUE(info);
+    EXPECT_EQ(NANOGetString(info.get(), 0), "g");
+    EXPECT_EQ(NANOGetInt64(info.get(), 3), 1000000);
     EXPECT_EQ(NANOHasField(info.get(), 10), enabled);
     if (enabled) {
       EXPECT_EQ(NANOGetString(info.get(), 10), "https://example.test/p");
@@ -251,6 +269,15 @@
   ASSERT_EQ(entries->size(), 1u);
   EXPECT_EQ(NANOGetString((*entries)[0].get(), 0), "gad_campaignid");
   EXPECT_EQ(NANOGetString((*entries)[0].get(), 1), "42");
+
+  // Another event time shows that field 3 follows the event and is no constant.
+  auto later = attribute("https://example.test/?gad_campaignid=42", {},
+                         {.eventTimestampInSeconds = 2500});
+  ASSERT_TRUE(later && later->adCampaignInfo);
+  EXPECT_EQ(later->timestamp, 2500);
+  auto laterInfo = APMPBAdCampaignInfo::initWithBuffer(&*later->adCampaignInfo);
+  ASSERT_TRUE(laterInfo);
+  EXPECT_EQ(NANOGetInt64(laterInfo.get(), 3), 2500000);
 }
 
 TEST_F(CampaignAttributionTest, FirstOccurrenceWinsAndQueryWinsOverStringExtras) {
@@ -267,7 +294,8 @@
 // gbraid is not among the click IDs that get dropped. It is also what still produces ad campaign
 // information here, with field 0 empty and field 1 filled.
 TEST_F(CampaignAttributionTest, ClickIDsDroppedWhenNotAllowed) {
-  auto a = attribute("https://example.test/?gclid=g&dclid=d&srsltid=s&gbraid=b", {}, false);
+  auto a = attribute("https://example.test/?gclid=g&dclid=d&srsltid=s&gbraid=b", {},
+                     {.allowClickID = false});
   ASSERT_TRUE(a);
   EXPECT_FALSE(has(*a, "gclid"));
   EXPECT_FALSE(has(*a, "dclid"));
@@ -283,6 +311,44 @@
   EXPECT_EQ(NANOGetString(full.get(), 0), "g");
   // "gad_source" goes to field 2 in addition to its entry among the "gad_" parameters.
   EXPECT_EQ(NANOGetString(full.get(), 2), "1");
+}
+
+// Without gbraid or a "gad_" key, a dropped gclid leaves nothing to build the information from.
+TEST_F(CampaignAttributionTest, ADroppedGclidGivesNoAdCampaignInformation) {
+  for (bool allowed : {true, false}) {
+    SCOPED_TRACE(allowed);
+    // "utm_source" keeps the link a campaign in both rounds.
+    auto a = attribute("https://example.test/?utm_source=s&gclid=g", {}, {.allowClickID = allowed});
+    ASSERT_TRUE(a);
+    EXPECT_EQ(get(*a, "source"), Value("s"));
+    EXPECT_FALSE(has(*a, "_dlee"));
+    EXPECT_EQ(has(*a, "gclid"), allowed);
+    EXPECT_EQ(a->adCampaignInfo.has_value(), allowed);
+  }
+}
+
+// Allowing click IDs decides field 0 and the link setting decides field 10, whatever the other is.
+TEST_F(CampaignAttributionTest, ClickIDAndLinkSettingsActIndependently) {
+  const CampaignSettings cases[] = {
+      {.allowClickID = true, .deepLinkURLEnabled = true},
+      {.allowClickID = true, .deepLinkURLEnabled = false},
+      {.allowClickID = false, .deepLinkURLEnabled = true},
+      {.allowClickID = false, .deepLinkURLEnabled = false},
+  };
+  for (const auto& settings : cases) {
+    SCOPED_TRACE(::testing::Message() << "allowClickID " << settings.allowClickID
+                                      << ", deepLinkURLEnabled " << settings.deepLinkURLEnabled);
+    // gbraid is not dropped, so the information exists in all four rounds.
+    auto a = attribute("https://example.test/p?gclid=g&gbraid=b", {}, settings);
+    ASSERT_TRUE(a && a->adCampaignInfo);
+    EXPECT_EQ(has(*a, "gclid"), settings.allowClickID);
+    EXPECT_EQ(get(*a, "gbraid"), Value("b"));
+    auto info = APMPBAdCampaignInfo::initWithBuffer(&*a->adCampaignInfo);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(NANOHasField(info.get(), 0), settings.allowClickID);
+    EXPECT_EQ(NANOGetString(info.get(), 1), "b");
+    EXPECT_EQ(NANOHasField(info.get(), 10), settings.deepLinkURLEnabled);
+  }
 }
 
 TEST_F(CampaignAttributionTest, SearchEngineReferrerGivesGs) {
@@ -312,17 +378,30 @@
 }
 
 TEST_F(CampaignAttributionTest, EventTimeIsNeverBeforeFirstOpen) {
-  APMCampaignInput input;
-  input.url = *platform::URL::parse("https://example.test/?utm_source=s");
-  input.eventTimestampInSeconds = 10;
-  // 50000 ms is 50 seconds, later than the event's 10, so the event moves to 50. The click time
-  // lies before the first open and is still passed on unchanged.
-  input.firstOpenTimestampMilliseconds = 50000;
-  input.clickTimestampInMs = Value(49999);
-  auto a = APMMakeCampaignAttribution(input);
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->timestamp, 50);
-  EXPECT_EQ(get(*a, "click_timestamp"), Value(49999));
+  struct Case {
+    double event;       // seconds
+    int64_t firstOpen;  // milliseconds
+    Value click;        // milliseconds, or null
+    double expected;    // seconds
+  };
+  // 50000 ms is 50 seconds, so an earlier event moves to 50 and a later one keeps its own time. The
+  // click time in the first row lies before the first open and is still passed on unchanged.
+  const Case cases[] = {
+      {10, 50000, Value(49999), 50}, {49, 50000, Value(), 50}, {50, 50000, Value(), 50},
+      {51, 50000, Value(), 51},      {10, 0, Value(), 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "event " << c.event << ", first open " << c.firstOpen);
+    auto a = attribute("https://example.test/?utm_source=s", {},
+                       {.eventTimestampInSeconds = c.event,
+                        .firstOpenTimestampMilliseconds = c.firstOpen,
+                        .clickTimestampInMs = c.click});
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->timestamp, c.expected);
+    // Without a click time the parameter is missing altogether.
+    EXPECT_EQ(has(*a, "click_timestamp"), !c.click.isNull());
+    EXPECT_EQ(get(*a, "click_timestamp"), c.click);
+  }
 }
 
 TEST_F(CampaignAttributionTest, RoundsToThePreviousHour) {
